The desktop's server connection runs on the GUI thread and can freeze it far longer than it should. The 30-second limit on the version check restarts with each piece of the reply, so a slow server can stretch it without end. A listener that reads replies on readyRead can also take the version reply away from the check, which then waits for nothing and rejects a good server. Make the limit cover the whole check, and announce incoming data only after connected, including data that arrived during the check. Reading a very long reply line should also stop rescanning it for every chunk.

The version check in onSocketConnected is synchronous. It sends the version request, calls socket_.waitForReadyRead(kVersionWait), reads a reply, and repeats the wait while the reply is still null and the socket is connected. The socket lives on the GUI thread, so every millisecond spent in that loop is a millisecond in which the desktop does not repaint. Blocking here is a deliberate design, and I keep it. What I want to fix is how long it can last and what can go wrong while it lasts.

The first cause is the limit itself. kVersionWait is 30000 and is passed afresh to each waitForReadyRead call, so it bounds the silence between two pieces of data and not the exchange. The comment above the slot even says so, while the header describes the constant as the time the connection check waits for the server's version. I take the header's reading as the intended one.

Take a server that sends its reply in three pieces, arriving 20, 40 and 60 seconds after the request. Today each wait lasts 20 seconds, none of them reaches its limit, and the server is accepted after a freeze of 60 seconds. With one limit for the exchange, the second wait gets only the 10 seconds that remain. The check ends at 30 seconds with "Can't query server version" and the socket is disconnected. That is a visible change for a very slow server, but it is the behaviour the limit promises.

The second cause is less obvious. The constructor forwards the socket's readyRead to NetworkConnection::readyRead for the whole life of the object. waitForReadyRead emits that signal while the check is still inside it, so any listener runs in the middle of the check. A listener naturally answers readyRead by calling readReply, and that call takes the next line, which at this moment is the version reply.

Suppose the server answers at once with {"id":2,"result":{...}} carrying the right name and version. Today such a listener receives that value, the check's own readReply then returns null, and the loop waits another 30 seconds for a line that never comes. A good server is rejected, and since the timer retries, the same thing happens on the next attempt. With the forwarding held back, the check reads the line itself and connected follows immediately.

To hold the signal back I make the forwarding a property of an accepted connection. The constructor no longer sets it up, connectToServer removes it, and onSocketConnected establishes it after the name and version have passed. No additional state is needed in the class, because the Qt connection itself records whether data may be announced. Qt::UniqueConnection keeps a second run of the slot from doubling the signal.

A QSignalBlocker on the object during the check would be shorter, but it would also swallow disconnected, which listeners get today when the peer drops the connection during the check. Making the check asynchronous would remove the freeze altogether. However, isConnected would then be true in the event loop before the server has been accepted, and a caller that polls it could send requests and read replies too early. That is a different contract, and I do not want to introduce it here.

The order at the end of the slot matters. The forwarding has to be in place before connected is emitted, so that a listener which sends a request from its slot and then runs an event loop hears of the answer. It also matters for a listener that calls applySettings from that slot. This may start a new connection through connectToServer, which removes the forwarding, and setting it up after the emit would switch it on again for a server that has not been checked.

Holding the signal back creates one obligation. If more data arrives together with the version reply, its readyRead has already passed unheard, and nothing would announce it until the next data came in. So after connected I look at receiveBuffer_ and at socket_.bytesAvailable(), and emit readyRead once if either holds something. The isConnected test in front covers a listener that dropped the connection in the meantime. If only half a line is left over, the extra signal merely leads to a readReply that returns null, which callers have to handle anyway.

The waiting moves into a small helper, awaitReply, which works with a QDeadlineTimer. It reads before it waits, so a complete line that is already there costs no wait. It gives each wait only the time that remains. It also asks hasExpired before each wait, because waitForReadyRead with 0 milliseconds can still succeed when more data is ready. Without that question, a server that keeps sending text without a complete reply could hold the loop open past the limit.

The third source of delay is in readReply. It appends chunks of up to 4096 bytes and after each one searches receiveBuffer_ for a newline from the beginning. For a line of 1,048,576 bytes including its newline, all of it waiting in the socket, that is 256 chunks, and the searches cover about 134.7 million bytes in total. If readReply remembers how far it has already searched, the same line costs a single pass of 1,048,576 bytes. Replies with batch information and task output are probably the ones that grow to such sizes.

I keep that position in a local variable, so a new call still looks once through what an earlier call left in the buffer. This is a modest cost, because it occurs once per call and no longer once per chunk. The position must return to 0 whenever a line is cut from the front, since the remaining text moves down and may contain further newlines. Taking everything with readAll would also give a single search, but many short replies would then sit in one big buffer, and erasing each from the front would move all the rest every time. The 4096-byte steps avoid that, so they stay.

The name and version comparisons and their messages need no change, and neither does the meaning of a null from readReply. The comment on kVersionWait above the slot becomes false and has to describe the whole exchange, and the summary at the top should say when readyRead is passed on. Code that calls readReply from a polling loop and ignores the signal is not affected by the later announcement.

A test should connect a listener that calls readReply on every readyRead and check that connected still arrives promptly from a compatible server. Another should let the server send a second line in the same write as the version reply, and expect readyRead after connected with that line readable. The limit can be tested with a server that sends a byte every few seconds without finishing the line, though at 30 seconds this is a slow test. For readReply, a line longer than 4096 bytes followed by a short one in the same write should come back as two separate values.

@@ -1,13 +1,15 @@
 /*
  * Keeps a TCP connection to the processing server and exchanges JSON messages over it, one per
  * line. Settings start or stop the connection, a timer retries it once a second, and connected is
- * emitted only after the server's name and version have been checked. Request methods go through
+ * emitted only after the server's name and version have been checked. readyRead is passed on only
+ * from then on, so no listener can take the reply that the check waits for. Request methods go through
  * send and sendRequest and return the request id, or -1 on failure; readReply takes the next line
  * and the reply functions decode it. Ids are not compared here, so a caller with several requests
  * open has to match the replies itself.
  */
 #include "network/desktop/network_connection.h"
 
+#include <QDeadlineTimer>
 #include <QTimerEvent>
 
 #include <iostream>
@@ -23,7 +25,8 @@
       token_(network::networkTokenFromEnvironment()), socket_(this) {
     QObject::connect(&socket_, &QTcpSocket::connected, this, &NetworkConnection::onSocketConnected);
     QObject::connect(&socket_, &QTcpSocket::disconnected, this, &NetworkConnection::disconnected);
-    QObject::connect(&socket_, &QTcpSocket::readyRead, this, &NetworkConnection::readyRead);
+    // readyRead is not passed on yet; onSocketConnected sees to that once it has accepted the
+    // server.
 }
 
 NetworkConnection::~NetworkConnection() {
@@ -33,9 +36,11 @@
     socket_.abort();
 }
 
-// A new connection starts clean: the token must be sent again, and half a line left over from the
-// old connection would spoil the first reply.
+// A new connection starts clean: the token must be sent again, half a line left over from the old
+// connection would spoil the first reply, and listeners must not hear of data before the new
+// server has been checked.
 void NetworkConnection::connectToServer() {
+    QObject::disconnect(&socket_, &QTcpSocket::readyRead, this, &NetworkConnection::readyRead);
     token_sent_ = false;
     receiveBuffer_.clear();
     socket_.connectToHost(serverHost_, quint16(serverPort_), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -78,20 +83,38 @@
         connectToServer();
 }
 
+namespace {
+
+// Waits for the next reply, which may come in pieces, for at most the given milliseconds in all.
+// Null means that the time ran out or the connection was lost first.
+Json::Value awaitReply(NetworkConnection& connection, QTcpSocket& socket, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // A line that is already there is taken without waiting.
+        const Json::Value reply = connection.readReply();
+        if (!reply.isNull() || !connection.isConnected())
+            return reply;
+        // A wait of 0 ms can still succeed while data keeps coming, so the waits alone would not
+        // end the loop.
+        if (deadline.hasExpired())
+            return Json::Value();
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Json::Value();
+    }
+}
+
+}  // namespace
+
 // Blocks in a handshake before listeners are told of the connection. The version request is
-// normally the first on this connection, so it also carries the token. kVersionWait limits each
-// wait, not the whole exchange. A rejected server is disconnected, and the timer then tries it
-// again.
+// normally the first on this connection, so it also carries the token. kVersionWait limits the
+// whole wait for the reply, however many pieces it comes in. A rejected server is disconnected,
+// and the timer then tries it again.
 void NetworkConnection::onSocketConnected() {
     network::ServerVersion server;
     const int id = getServerVersion();
     Json::Value reply;
-    if (id >= 0 && socket_.waitForReadyRead(kVersionWait)) {
-        reply = readReply();
-        // The reply may come in pieces.
-        while (reply.isNull() && isConnected() && socket_.waitForReadyRead(kVersionWait))
-            reply = readReply();
-    }
+    if (id >= 0)
+        reply = awaitReply(*this, socket_, kVersionWait);
     if (id < 0 || !replyServerVersion(reply, server)) {
         osyncstream(std::cerr) << "Can't query server version\n";
         socket_.disconnectFromHost();
@@ -111,7 +134,13 @@
         socket_.disconnectFromHost();
         return;
     }
+    // This comes before connected: a listener may wait for an answer in its slot, or change the
+    // settings there, and a new connection must then find readyRead switched off again.
+    QObject::connect(&socket_, &QTcpSocket::readyRead, this, &NetworkConnection::readyRead, Qt::UniqueConnection);
     Q_EMIT connected();
+    // Data that came along with the version reply has not been announced to anyone yet.
+    if (isConnected() && (!receiveBuffer_.empty() || socket_.bytesAvailable() > 0))
+        Q_EMIT readyRead();
 }
 
 // Adds the client block to a copy of the request and ends the text with a newline, which marks
@@ -148,11 +177,16 @@
 Json::Value NetworkConnection::readReply() {
     if (!isConnected())
         return Json::Value();
+    // The length of the buffer's front part that is known to hold no newline. A long line takes many
+    // chunks, and searching all of it again after each one would cost more and more time.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t newline = receiveBuffer_.find('\n');
+        const std::size_t newline = receiveBuffer_.find('\n', searched);
         if (newline != std::string::npos) {
             const std::string line = receiveBuffer_.substr(0, newline);
             receiveBuffer_.erase(0, newline + 1);
+            // The rest has moved to the front and may hold further lines.
+            searched = 0;
             Json::Value value;
             std::string errors;
             if (parseJson(line, value, errors))
@@ -160,6 +194,7 @@
             osyncstream(std::cout) << errors << ": " << line << "\n";
             continue;
         }
+        searched = receiveBuffer_.size();
         char chunk[4096];
         const qint64 got = socket_.read(chunk, sizeof chunk);
         if (got <= 0)
